The tests of the XWD writer pick header words by bare position, so a failure names no field, and of the ordinary dumps only the src.ppm one has its header checked. The gray dump and the src150.ppm dump are never read back through our own reader, and neither is the one-bit dump made from a four-bit request. Please make the header checks readable by field name, check size, depth and row length for all four source images, and read those remaining dumps back, so that a writer fault in any of these layouts shows up clearly.

The present tests copy the first 100 bytes of a written dump into an array of 25 words and compare elements such as `f[14]`, `f[19]` and `f[12]`. One of those lines carries a comment saying that it is `bytes_per_line`, another says that there are no colour records, and the three mask checks carry nothing. When one fails, the output shows an index into an array, and the reader has to count through the XWD header layout to learn what went wrong.

Coverage is the larger gap. In the test that writes through netpbm and our reader, the header is inspected for `ours_src.ppm.xwd` alone. The lines that follow read back that dump and the bitmap's dump through `planes`. The gray dump goes through `xwdtopnm` with a tolerance of half a percent, and neither it nor the `src150.ppm` dump is read by our own reader.

I start with a struct, `XwdHeader`, that holds the 25 words under the names X11 gives them, in file order. The existing checks fix several positions: word 11 is the bits per pixel, word 12 the bytes per line, words 14 to 16 the masks and word 19 the number of colour records. All of these land on the right members. A `static_assert` on the size of 100 bytes guards against a member being dropped or doubled by accident.

An alternative is a set of named index constants over the same array. That would make the expectations readable, but each test would still need its own array, its own `memcpy` and its own size check. The struct lets one fixture helper, `headerOf`, do the reading once, and each test then uses members directly. I keep the struct local to the tests, because nothing else needs it.

The two tests handle a short file differently today. The four-bit test asserts that the file is at least as long as the array, whereas the colour test copies without looking. `headerOf` reports a file that is too short and names it, then copies only the bytes that exist into a zeroed struct. A truncated dump therefore fails cleanly, and the copy never runs past the string. The clamp uses `std::min`, so I include `<algorithm>`, and `<cstdint>` for the fixed-width words.

The struct is filled in host byte order, exactly as the array is. The present comparisons of the masks against `0xFF0000U`, `0xFF00U` and `0xFFU` already depend on the written header having that order. I do not add any byte swapping, because a writer that changed its order ought to fail these tests rather than be accommodated by them.

For the colour source the numbers stay as they are. At a width of 97 the present lines expect `f[12]` to be 4 times 97, which is 388, and the new lines expect `rgb.bytes_per_line` to be the same 388. If the writer produced 291 instead, the present failure would print `f[12]`, while the new one prints `rgb.bytes_per_line`. The check is equally strict, and its message says what is wrong.

The gray readback deserves some care. The comment beside the `xwdtopnm` comparison says that the map holds i x 256, which is why that comparison allows one level of difference. Take a pixel of level 200: its map entry is 51200, and scaling that from 65535 down to 255 gives about 199.2, so an exact comparison could fail. Our reader probably takes the top byte of each entry, and the top byte of 51200 is 200 again. So the readback can be exact, where the check through netpbm cannot.

I do not fix the number of planes for that gray dump. Whether the reader presents a gray map as one plane or as three is a choice of the reader, and this test is about the levels that the writer stored. It requires at least one plane and requires each delivered plane to equal the source raster. An empty result still fails, so the loop cannot pass by doing nothing.

`src150.ppm` is the second colour source, and the netpbm comparison already demands zero differing pixels for it. Reading it back beside `src.ppm` needs only a loop over the two names, with the three planes compared to the split raster as before. The bitmap readback that follows stays where it is, and with it all four ordinary dumps pass through both readers.

The new header test writes its own dumps under a `head_` prefix, so it does not depend on another test having run first. It takes the width and height from each source with `readPnm` instead of repeating 97 for each image. For every row it checks the version, that the header covers at least the fixed part, the two pixmap dimensions, the bits per pixel and the row length.

The row length follows one formula, the number of bits in a row rounded up to whole bytes. With a width of 97 and 32 bits it gives 388, and with one bit it gives 13, both of which the present tests already expect of the writer. For the gray image, 8 bits per pixel means one byte for each pixel, so I expect the same absence of extra padding there. The colour rows also check the masks and that there are no colour records, while the gray row needs at least one record, since its levels are looked up in a map.

The four-bit case now ends by reading the dump back as well. Today it expects one bit per pixel and `(97U + 7) / 8`, that is 13 bytes per row, but the pixel data behind that header is not looked at. The new lines ask our reader for the page and expect a single plane of `bytes_per_line` times `pixmap_height` bytes. I do not compare the contents, because how gray becomes one bit is a decision of the conversion code and not of the dump format.

What these tests should pin down, then, is that the header and the pixels agree for 32, 8 and 1 bits per pixel. I leave out the pixmap format, the visual class and the window fields, because the present checks give no firm value for them, and a guessed expectation would only record my assumption. No library behaviour changes, and every existing expectation on the header survives under a field name. I still have to run the suite to confirm the two inferences, namely the exact gray levels and the unpadded gray rows.

@@ -1,9 +1,11 @@
 // xwd_test.cpp: the X11 window dump reader and writer, called through their exported
 // entries with a null row, against netpbm's pnmtoxwd and xwdtopnm on the fixtures of
-// make_x11_fixtures.py, and the bad inputs of each.
+// make_x11_fixtures.py, the header fields of the written dumps, and the bad inputs of each.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,36 @@
   }
   return out;
 }
+
+// The fixed part of a dump's header: 25 words in the order of the file, under their X11 names.
+struct XwdHeader {
+  uint32_t header_size;  // the fixed part and the window name after it
+  uint32_t file_version;
+  uint32_t pixmap_format;
+  uint32_t pixmap_depth;
+  uint32_t pixmap_width;
+  uint32_t pixmap_height;
+  uint32_t xoffset;
+  uint32_t byte_order;
+  uint32_t bitmap_unit;
+  uint32_t bitmap_bit_order;
+  uint32_t bitmap_pad;
+  uint32_t bits_per_pixel;
+  uint32_t bytes_per_line;
+  uint32_t visual_class;
+  uint32_t red_mask;
+  uint32_t green_mask;
+  uint32_t blue_mask;
+  uint32_t bits_per_rgb;
+  uint32_t colormap_entries;
+  uint32_t ncolors;  // colour records in the file
+  uint32_t window_width;
+  uint32_t window_height;
+  uint32_t window_x;
+  uint32_t window_y;
+  uint32_t window_bdrwidth;
+};
+static_assert(sizeof(XwdHeader) == 100, "the fixed part of a dump's header is 100 bytes");
 
 class XwdFormat : public ::testing::Test {
  protected:
@@ -80,6 +112,15 @@
       if (w != nullptr) w->wrwant.bitsPerSample = bits;
       return w;
     });
+  }
+
+  // The header of a dump in this machine's byte order; zeros for what a short file lacks.
+  static XwdHeader headerOf(const std::string& name) {
+    XwdHeader h{};
+    const std::string data = readFile(in(name));
+    EXPECT_GE(data.size(), sizeof h) << name;
+    std::memcpy(&h, data.data(), std::min(sizeof h, data.size()));
+    return h;
   }
 
   static ScratchDir* dir_;
@@ -181,15 +222,19 @@
     // The gray map holds i x 256: within one level.
     EXPECT_EQ(differing(in(src), out + ".pnm", std::strcmp(src, "src.pgm") == 0 ? "0.5%" : "0%"), 0) << src;
   }
-  const std::string rgb = readFile(in("ours_src.ppm.xwd"));
-  uint32_t f[25];
-  std::memcpy(f, rgb.data(), sizeof f);
-  EXPECT_EQ(f[14], 0xFF0000U);
-  EXPECT_EQ(f[15], 0xFF00U);
-  EXPECT_EQ(f[16], 0xFFU);
-  EXPECT_EQ(f[19], 0U);       // no colour records
-  EXPECT_EQ(f[12], 4U * 97);  // bytes_per_line
-  EXPECT_EQ(planes("ours_src.ppm.xwd"), split(rasterOf(readFile(in("src.ppm")), 3)));
+  const XwdHeader rgb = headerOf("ours_src.ppm.xwd");
+  EXPECT_EQ(rgb.red_mask, 0xFF0000U);
+  EXPECT_EQ(rgb.green_mask, 0xFF00U);
+  EXPECT_EQ(rgb.blue_mask, 0xFFU);
+  EXPECT_EQ(rgb.ncolors, 0U);
+  EXPECT_EQ(rgb.bytes_per_line, 4U * 97);
+  for (const char* src : {"src.ppm", "src150.ppm"})
+    EXPECT_EQ(planes(std::string("ours_") + src + ".xwd"), split(rasterOf(readFile(in(src)), 3))) << src;
+  // The top byte of a gray map entry is the level itself: exact through our reader.
+  const std::string gray = rasterOf(readFile(in("src.pgm")), 3);
+  const std::vector<std::string> grayPlanes = planes("ours_src.pgm.xwd");
+  EXPECT_FALSE(grayPlanes.empty());
+  for (const std::string& plane : grayPlanes) EXPECT_EQ(plane, gray);
   EXPECT_EQ(planes("ours_src.pbm.xwd", 0), std::vector<std::string>({rasterOf(readFile(in("src.pbm")), 2)}));
 }
 
@@ -197,12 +242,44 @@
   DiagnosticCapture cap;
   EXPECT_EQ(writeXwd(in("src.pgm"), in("four.xwd"), 4), 0);
   EXPECT_TRUE(cap.has(4, "BitsPerSample of 4 not supported.  Using 1 BPS\n"));
-  uint32_t f[25];
-  const std::string text = readFile(in("four.xwd"));
-  ASSERT_GE(text.size(), sizeof f);
-  std::memcpy(f, text.data(), sizeof f);
-  EXPECT_EQ(f[11], 1U);
-  EXPECT_EQ(f[12], (97U + 7) / 8);
+  const XwdHeader h = headerOf("four.xwd");
+  EXPECT_EQ(h.bits_per_pixel, 1U);
+  EXPECT_EQ(h.bytes_per_line, (97U + 7) / 8);
+  // It reads back as one plane holding every row.
+  const std::vector<std::string> got = planes("four.xwd", 0);
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got[0].size(), size_t{h.bytes_per_line} * h.pixmap_height);
+}
+
+TEST_F(XwdFormat, WrittenHeadersDescribeTheirSources) {
+  struct Row {
+    const char* src;
+    uint32_t bits;  // bits per pixel of the dump
+  };
+  for (const Row& row : {Row{"src.ppm", 32}, Row{"src150.ppm", 32}, Row{"src.pgm", 8}, Row{"src.pbm", 1}}) {
+    const std::string name = std::string("head_") + row.src + ".xwd";
+    ASSERT_EQ(writeXwd(in(row.src), in(name)), 0) << row.src;
+    const legacy_test::Pnm from = legacy_test::readPnm(in(row.src));
+    const auto width = static_cast<uint32_t>(from.width);
+    const XwdHeader h = headerOf(name);
+    EXPECT_GE(h.header_size, sizeof h) << row.src;
+    EXPECT_EQ(h.file_version, 7U) << row.src;
+    EXPECT_EQ(h.pixmap_width, width) << row.src;
+    EXPECT_EQ(h.pixmap_height, static_cast<uint32_t>(from.height)) << row.src;
+    EXPECT_EQ(h.bits_per_pixel, row.bits) << row.src;
+    // Rows are padded to whole bytes and no further.
+    EXPECT_EQ(h.bytes_per_line, (row.bits * width + 7) / 8) << row.src;
+    if (row.bits == 32) {
+      // Colour pixels hold their samples under the masks and need no map.
+      EXPECT_EQ(h.red_mask, 0xFF0000U) << row.src;
+      EXPECT_EQ(h.green_mask, 0xFF00U) << row.src;
+      EXPECT_EQ(h.blue_mask, 0xFFU) << row.src;
+      EXPECT_EQ(h.ncolors, 0U) << row.src;
+    }
+    if (row.bits == 8) {
+      EXPECT_GT(h.ncolors, 0U) << row.src;  // gray levels go through a map
+    }
+  }
 }
 
 TEST_F(XwdFormat, ShortSourceEndsThePageWithMinus8) {
